The pass 0 code of `EvaluateForLabel` repeats the same steps in nearly every data source branch: work out the value, publish it, and store the text the object is drawn from. The rule for which text objects keep their plain value and which get their template is therefore scattered over the branches, and the linked-field path repeats the template rule. This makes a new data source easy to get subtly wrong. Please restructure the evaluation so that a source's value, its publishing and its drawn text are each decided in one place. Published values, stored texts and return values must stay exactly as they are.

`EvaluateForLabel` handles pass 0 with one switch over `dataSource`. Six of its branches have the same shape: they assign `v`, call `PublishValue` with it and then call `SetEvaluatedText`. Only the first step really belongs to the data source. The second is identical in all six branches, and the third follows a small rule that nobody can read in one place.

That rule is what concerns me most. User input stores `v` as it is. Counters, dates, times and pick lists store `Templated(*this, v)`. A prompt stores the bare value for an international text object and the templated value otherwise. To learn when a text object receives its template, a reader has to compare the last statement of each branch. Someone who adds a source by copying a neighbouring branch inherits whichever variant that neighbour happens to use.

Linked fields add a second copy of the same knowledge. In pass 1 the joined text goes through `FillRtfTemplate` with `GetTextFormTemplate` when `kind` is `kindText` and is stored bare otherwise, which is the same decision that `Templated` makes. `JoinLinkedFields` also has a local lambda that copies a string, calls `EscapeRtfText` on it and returns it, while `Templated` does the same thing by hand.

I want to split the work along the questions it answers. `SourceValue` says what the object is worth for this label, and `DrawnText` says which text is kept for drawing that value. Publishing then happens once, between the two, in `EvaluateForLabel` itself. Reading the function from top to bottom then gives the order directly: value, publish, store.

The awkward case is a source that has no value in pass 0. In the present switch a linked field or an unknown source reaches `default`, so nothing is published and the evaluated text stays untouched, even though `v` already holds "0". If `SourceValue` returned a plain string, I would need a marker for this. An empty string cannot serve, because an empty prompt answer is a legitimate value that has to be published. So the function returns `std::optional<std::string>`, and an empty optional means that neither step runs. This needs the `<optional>` header.

The initial "0" has a real purpose too, although it is easy to overlook. A user input object that is neither a barcode nor a text, such as a rectangle, keeps that "0", publishes it if it has a field name and stores it. I move this into `UserInputValue`, where the three outcomes stand next to each other: barcode data from `BuildBarcodeData`, `plainText` through `AsCurrency`, or "0". The odd default becomes an explicit result.

Database objects stay outside this scheme. Their branch returns the result of `EvaluateDatabaseField` directly, and the database code does its own publishing through `PublishValue`. Forcing it through `SourceValue` would publish twice or require a flag. I test for `sourceDatabase` before asking for a value, and I let `SourceValue` return nothing for that source, which its comment states.

`DrawnText` gathers the storing rule. Objects that are not text keep the value, and so does user input of any kind. A prompt keeps it when `IsInternationalText` holds. Every other text value is escaped and placed in the template of its text form. I deliberately limit the international exception to prompts, because that is what the present branches do. Whether counters or dates of an international text should also skip the template is a separate question of behaviour, and this restructuring should not settle it silently.

I considered keeping the switch and adding a small helper that publishes and stores in one call. It would shorten the branches, but each one would still have to choose between the bare and the templated text, so the rule would remain scattered. A table of function pointers per source is the other option. It seems heavy here, since the sources need different arguments: a counter takes only `copyGroup`, a prompt takes `copyGroup` and `labelNumber`, and a date takes neither.

Take a text object with a counter source, prefix "A-", an empty suffix, `textVariant` 0 and a counter text of "00001". At present `v` becomes "A-00001", that string is published, and the stored text is the template filled with its escaped form. In the new arrangement `Framed` builds "A-00001", `AsCurrency` returns it unchanged, `PublishValue` receives it and `DrawnText` fills the same template. Now take a barcode with a prompt source whose answer is "4711". Both arrangements publish "4711" and store "4711", because no template applies to a barcode.

The helper for prefix and suffix deserves some care. Counters apply the currency format after framing, so the prefix and suffix are part of what `AsCurrency` sees. Dates and times are framed but never pass through the currency format, and pick list entries get neither. `SourceValue` keeps these differences visible, one expression per source. The comment that explains `tokenOption1` moves along with the pick list expression.

For linked fields I share only the two parts that really are common. `Escaped` replaces the local lambda in `JoinLinkedFields`, and `InTextForm` puts already escaped text into the template for text objects. I do not route the joined text through `DrawnText`, because that would escape it a second time and damage the line break that serves as a separator. Linked values also remain unpublished, as the comment in pass 1 already says.

One small asymmetry has to survive. `Templated` returns early for an object that is not a text and never calls `EscapeRtfText`, whereas the linked-field join calls it for every kind. `EscapeRtfText` probably leaves the text of other kinds alone, but I do not want to depend on that. `DrawnText` therefore keeps the early return, and the join keeps calling `Escaped` regardless of kind. The order of effects stays too, with the value published before the drawn text is built.

A test should pin the published value and the stored text for each pass 0 source, with a text object and a barcode. Beyond those, I would check a rectangle with user input, which yields "0", a prompt on an international text, which stays bare, and a linked field in pass 0, which must leave both the variable and the evaluated text untouched. An empty prompt answer belongs there as well, since it must still overwrite the previous label's variable. The introductory comment also needs a correction, because it says that pass 0 serves every source although linked fields wait for pass 1.

@@ -1,8 +1,9 @@
 // Evaluation of one printed label: each object computes its value, publishes it under its field name and
-// keeps it for drawing. Pass 0 serves every source, pass 1 linked fields, pass 2 database queries that name
-// other fields.
+// keeps its text for drawing. Pass 0 serves every source but linked fields, pass 1 linked fields, pass 2
+// database queries that name other fields.
 #include "render/variables/label_evaluation.h"
 
+#include <optional>
 #include <string>
 
 #include "model/label_object.h"
@@ -22,12 +23,27 @@
   return object.textVariant != 0 ? FormatCurrencyText(object, value) : value;
 }
 
-// A text object's value inside the template of its text form; every value is escaped first, so braces and
-// backslashes of a prefix or an entry print as they are.
-std::string Templated(const CLabelObject& object, std::string value) {
-  if (object.kind != kindText) return value;
-  object.EscapeRtfText(value);
-  return CLabelObject::FillRtfTemplate(value, GetTextFormTemplate(object));
+std::string Framed(const CLabelObject& object, const std::string& value) {
+  return object.prefix + value + object.suffix;
+}
+
+// Text made ready for a template, so that braces and backslashes of a prefix or an entry print as they are.
+std::string Escaped(const CLabelObject& object, std::string text) {
+  object.EscapeRtfText(text);
+  return text;
+}
+
+// Escaped text inside the template of a text object's form; other kinds take it without one.
+std::string InTextForm(const CLabelObject& object, const std::string& escaped) {
+  return object.kind == kindText ? CLabelObject::FillRtfTemplate(escaped, GetTextFormTemplate(object)) : escaped;
+}
+
+// The text that pass 0 keeps for drawing a value: the value itself for user input and for a prompt of an
+// international text, the filled template for every other text object.
+std::string DrawnText(const CLabelObject& object, const std::string& value) {
+  if (object.kind != kindText || object.dataSource == sourceUserInput) return value;
+  if (object.dataSource == sourcePrompt && IsInternationalText(object)) return value;
+  return InTextForm(object, Escaped(object, value));
 }
 
 std::string SelectedPickListItem(const CLabelObject& object) {
@@ -37,18 +53,43 @@
   return entries.empty() ? std::string() : entries.front();
 }
 
+// Kinds other than barcodes and texts have no typed value and count as "0".
+std::string UserInputValue(const CLabelObject& object) {
+  if (object.kind == kindBarcode) return BuildBarcodeData(object, static_cast<int32_t>(object.symbology));
+  return object.kind == kindText ? AsCurrency(object, object.plainText) : "0";
+}
+
+// The value an object publishes in pass 0. Nothing for linked fields (pass 1 serves them), for database
+// objects (they publish and store their value themselves) and for unknown sources.
+std::optional<std::string> SourceValue(CLabelObject& object, int32_t copyGroup, int32_t labelNumber) {
+  switch (object.dataSource) {
+    case sourceUserInput:
+      return UserInputValue(object);
+    case sourceCounter:
+      return AsCurrency(object, Framed(object, object.GetCounterText(copyGroup)));
+    case sourcePrompt:
+      return AsCurrency(object, object.GetPromptValue(copyGroup, labelNumber));
+    case sourceDate:
+      return Framed(object, GetDateText(object, nullptr));
+    case sourceTime:
+      return Framed(object, GetTimeText(object, nullptr));
+    case sourcePickList:
+      // tokenOption1 is the behaviour: 0 prints the selected entry, any other value rotates.
+      return object.tokenOption1 == 0 ? SelectedPickListItem(object)
+                                      : object.GetRotatingPickListItem(copyGroup, labelNumber);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The linked fields joined, each already escaped for a rich-text template so that the line break stays
 // the only RTF in it.
 std::string JoinLinkedFields(const CLabelObject& object) {
   const auto& names = object.fieldList;
   if (names.empty()) return {};
-  auto escaped = [&object](std::string text) {
-    object.EscapeRtfText(text);
-    return text;
-  };
-  std::string separator = escaped(object.separator);
+  std::string separator = Escaped(object, object.separator);
   if (object.kind == kindText && object.separator == kCrLf) separator = GetTextFormLineBreak(GetTextForm(object));
-  std::string joined = escaped(object.linkPrefix);
+  std::string joined = Escaped(object, object.linkPrefix);
   for (size_t i = 0; i < names.size(); ++i) {
     std::string w = AsCurrency(object, object.printView->GetVariable(names[i]));
     if (i < object.functionCodes.size() && i < object.functionArgs.size() && i < object.functionTexts.size()) {
@@ -56,10 +97,10 @@
       const int32_t start = i < object.textFunctionCodes.size() ? object.textFunctionCodes[i] : 0;
       w = ApplyTextFunctionRules(w, object.functionCodes[i], object.functionArgs[i], start, object.functionTexts[i]);
     }
-    joined += escaped(std::move(w));
+    joined += Escaped(object, std::move(w));
     if (i + 1 < names.size()) joined += separator;
   }
-  return joined + escaped(object.linkSuffix);
+  return joined + Escaped(object, object.linkSuffix);
 }
 
 }  // namespace
@@ -108,52 +149,15 @@
     if (dataSource != sourceLinkedField || !printView) return 0;
     // Linked values are never published: a linked field cannot read another one. Their pieces are escaped
     // already.
-    const std::string joined = JoinLinkedFields(*this);
-    SetEvaluatedText(kind == kindText ? FillRtfTemplate(joined, GetTextFormTemplate(*this)) : joined);
+    SetEvaluatedText(InTextForm(*this, JoinLinkedFields(*this)));
     return 0;
   }
   if (pass == 2) return dataSource == sourceDatabase ? EvaluateFlaggedDatabaseField() : 0;
 
-  std::string v = "0";
-  switch (dataSource) {
-    case sourceUserInput:
-      if (kind == kindBarcode)
-        v = BuildBarcodeData(*this, static_cast<int32_t>(symbology));
-      else if (kind == kindText)
-        v = AsCurrency(*this, plainText);
-      PublishValue(*this, v);
-      SetEvaluatedText(v);
-      break;
-    case sourceDatabase:
-      return EvaluateDatabaseField(copyGroup, labelNumber);
-    case sourceCounter:
-      v = AsCurrency(*this, prefix + GetCounterText(copyGroup) + suffix);
-      PublishValue(*this, v);
-      SetEvaluatedText(Templated(*this, v));
-      break;
-    case sourcePrompt:
-      v = AsCurrency(*this, GetPromptValue(copyGroup, labelNumber));
-      PublishValue(*this, v);
-      SetEvaluatedText(kind == kindText && IsInternationalText(*this) ? v : Templated(*this, v));
-      break;
-    case sourceDate:
-      v = prefix + GetDateText(*this, nullptr) + suffix;
-      PublishValue(*this, v);
-      SetEvaluatedText(Templated(*this, v));
-      break;
-    case sourceTime:
-      v = prefix + GetTimeText(*this, nullptr) + suffix;
-      PublishValue(*this, v);
-      SetEvaluatedText(Templated(*this, v));
-      break;
-    case sourcePickList:
-      // tokenOption1 is the behaviour: 0 prints the selected entry, any other value rotates.
-      v = tokenOption1 == 0 ? SelectedPickListItem(*this) : GetRotatingPickListItem(copyGroup, labelNumber);
-      PublishValue(*this, v);
-      SetEvaluatedText(Templated(*this, v));
-      break;
-    default:
-      break;
+  if (dataSource == sourceDatabase) return EvaluateDatabaseField(copyGroup, labelNumber);
+  if (const std::optional<std::string> value = SourceValue(*this, copyGroup, labelNumber)) {
+    PublishValue(*this, *value);
+    SetEvaluatedText(DrawnText(*this, *value));
   }
   return 0;
 }
